A search that finds nothing should leave the reader where they were, but two cases break this. From the find page, the "not found" box appears over the first book of the search range, and the text returns only once the box is closed. With the second pane active, if the first indexed hit is a verse the open Bible lacks and no later hit suits, the reader stays wherever that go-to landed. In both cases, return to the starting place before the box appears. A hit past the range should also end the search like any other miss.

The promise these functions make is simple: a search without a hit leaves the reader where the search was asked for. The code keeps that promise in several separate endings, and they do not agree on which place that is. I want one ending that is handed the place to go back to, so that it does not depend on where the window happens to stand when some inner step begins.

The first problem is in RunFind. It notes start before calling Find, but by the time it calls FindNextCommand(true), Find has already left the window at the range's first book, as the comment there says. FindNextCommand then takes its own before from the Shown fields, which now name the range's start. When nothing is found it goes back to that wrong place, calls RefreshChapter and opens the message box. Only after the box is closed does RunFind notice that LastFindFound is false and go to start.

An example makes this concrete. The reader is at John 3:16, which is 43:3:16 by book number, the range runs from Genesis to Malachi, and the text occurs nowhere in it. Today start is 43:3:16, but before in FindNextCommand is 1:1:1, assuming the window stands at Genesis 1:1 after Find. The view refreshes on Genesis 1:1, the box says the text was not found over that page, and a second go-to and refresh then bring John 3:16 back.

That is more than a flicker. The view saves the reading position at each refresh, so the range's start is probably recorded as the reader's place for as long as the box is open. It also costs a go-to and a chapter refresh that nobody needs.

The second problem is in RunFindInSecondBible. For an IndexedHit it calls FirstPaneGoesTo(target.ref), which moves the open Bible's window whether or not that Bible holds the verse. When the answer is false it carries on with SecondFindNextCommand(true, false). If that function finds nothing, it returns to its own before. As far as I know it reads before on entry, and at that point the window already stands where the failed go-to landed.

Suppose the open Bible holds only the New Testament, the reader is at John 3:16, and the second Bible's only hit is Genesis 1:1. If the go-to for Genesis 1:1 lands on Matthew 1:1, then before becomes 40:1:1, and the reader is left at Matthew 1:1 after being told that nothing was found. Here nothing corrects the place afterwards, so this case is worse than the first.

For the first pane, the search has to read on from the range's start while the return goes somewhere else. Those are two different places, so the search needs the return place as an argument. FindNextCommand is declared in the header, and view_commands.cpp calls it with false for the plain Find Next command, so its signature stays. I put the work in a file-local FindNextFrom that takes the view, the origin and report. FindNextCommand passes the shown place as the origin, and RunFind passes start.

I considered having RunFind go back to start before calling FindNextCommand, but that would make the search read on from the reader's verse instead of the range's start, and hits before it would be missed. A file-level variable holding the origin would also work, but it would be hidden state that every other path has to remember to clear. An argument is plainer, and the view already exposes what the helper needs: Frame, RefreshChapter and LastFindFound.

The second pane is different, because there the search reads on from the second Bible's own state and not from the open window. Going back to start before SecondFindNextCommand is therefore safe, provided the two states are as separate as ReadingContextScope promises. With fromPane false, the second window should not be placed again from the pane either. The before inside that function then becomes the right place without any change to its signature, and a later hit simply moves the open window again.

The ending itself goes into EndWithoutHit: clear InSearchFind and HighlightFind, set LastFindFound to false, go back to the origin if it names a book, refresh, and only then show the box or beep. SecondFindNextCommand uses it too. That function has already cleared HighlightFind and set LastFindFound by then, so repeating those assignments is harmless, and its order of going back, refreshing and reporting stays the same.

One smaller difference disappears with this. In FindNextCommand, a hit past the range's last book goes back to before without checking that before names a book, and it does not clear InSearchFind, whereas the ordinary miss does both. The comment there calls such a hit no hit, so it should end the same way. I keep the comparison itself: a ShownBook greater than last is still rejected, and a hit in the last book is still accepted.

An empty origin needs care. If start has no book, RunFind today ends at the place Find left, because its own correction is skipped. I keep that by passing ShownPlace() when start.book is zero. In the second-pane case the extra go-to is skipped when there is no starting book, so that path also behaves as it does now. If neither place has a book, the window is left alone and only refreshed.

With the new code the first example runs like this: FindNextFrom receives 43:3:16, the search fails, the window goes to John 3:16 and refreshes, and then the box opens over that page. There is no second correction after the box. In the second example the window returns to 43:3:16 before the next search step starts, and that is where the miss leaves it. A successful search still goes to its target and lets RefreshChapter select the hit.

A test should look at the reader's position from inside a message box hook, because checking only after RunFind returns would pass today in the first pane. For the second pane, the test needs an open Bible that lacks the verse of the only indexed hit, and should check that the shown reference afterwards equals the starting one. I would also pin a hit just past the range with Find Next: one beep, the old place, LastFindFound false and InSearchFind zero. Each miss should still give exactly one box or one beep.

@@ -84,6 +84,50 @@
   return SlotReference(verseWindow.slots[0]) == ref;
 }
 
+// The open Bible's first shown verse (book 0 before anything is shown).
+VerseRef ShownPlace() {
+  return VerseRef(readerState.ShownBook, readerState.ShownChapter, readerState.ShownVerse);
+}
+
+// The end of a search without a hit: the reader is back at origin before the
+// box (report) or the beep says so.
+void EndWithoutHit(CReaderView& view, const VerseRef& origin, bool report) {
+  readerState.InSearchFind = 0;
+  readerState.HighlightFind = 0;
+  view.LastFindFound = false;
+  if (origin.book) GoBackTo(origin);
+  view.RefreshChapter();
+  if (report) MessageBox(LoadString(IDS_TEXT_NOT_FOUND), LoadString(IDS_APP_TITLE), MB_OK | MB_ICONSTOP);
+  else MessageBeep(MB_ICONHAND);
+}
+
+// Find Next in the open Bible, read on from where its window stands; origin
+// is where the reader goes back to when there is no hit.
+void FindNextFrom(CReaderView& view, const VerseRef& origin, bool report) {
+  CWinApp* app = AfxGetApp();
+  if (app) app->BeginWaitCursor();
+  bool found = false;
+  {
+    SearchProgressTitle progress(view.Frame());
+    found = FindNext();
+  }
+  if (app) app->EndWaitCursor();
+  if (found) {
+    GoToTarget();
+    int first = 1, last = 66;
+    SearchRange(&first, &last);
+    // A hit past the range is no hit.
+    found = readerState.ShownBook <= last;
+  }
+  if (!found) {
+    EndWithoutHit(view, origin, report);
+    return;
+  }
+  view.LastFindFound = true;
+  // RefreshChapter selects the hit (HighlightFind) past the header line.
+  view.RefreshChapter();
+}
+
 }  // namespace
 
 void CReaderView::SayNoIndexedHit() {
@@ -98,7 +142,7 @@
     RunFindInSecondBible();
     return;
   }
-  const VerseRef start(readerState.ShownBook, readerState.ShownChapter, readerState.ShownVerse);
+  const VerseRef start = ShownPlace();
   readerState.InSearchFind = 1;
   const FindOutcome outcome = Find();
   switch (outcome) {
@@ -121,14 +165,9 @@
       break;
   }
   if (!readerState.InSearchFind) return;
-  FindNextCommand(true);
-  if (!LastFindFound && start.book) {
-    // Find left the window at the range's first book; nothing was found
-    // there, so the reader stays where the search was asked for.
-    readerState.HighlightFind = 0;
-    GoBackTo(start);
-    RefreshChapter();
-  }
+  // Find left the window at the range's first book, and the search reads on
+  // from there; without a hit the reader is back where it was asked for.
+  FindNextFrom(*this, start.book ? start : ShownPlace(), true);
 }
 
 void CReaderView::FindNextCommand(bool report) {
@@ -136,40 +175,7 @@
     SecondFindNextCommand(report, true);
     return;
   }
-  const VerseRef before(readerState.ShownBook, readerState.ShownChapter, readerState.ShownVerse);
-  CWinApp* app = AfxGetApp();
-  if (app) app->BeginWaitCursor();
-  {
-    SearchProgressTitle progress(m_frame);
-    LastFindFound = FindNext();
-  }
-  if (app) app->EndWaitCursor();
-  if (!LastFindFound) {
-    readerState.InSearchFind = 0;
-    // The engine leaves the window at the range's start: the reader stays
-    // where it was.
-    readerState.HighlightFind = 0;
-    if (before.book) GoBackTo(before);
-    RefreshChapter();
-    if (report) MessageBox(LoadString(IDS_TEXT_NOT_FOUND), LoadString(IDS_APP_TITLE), MB_OK | MB_ICONSTOP);
-    else MessageBeep(MB_ICONHAND);
-    return;
-  }
-  GoToTarget();
-  int first = 1, last = 66;
-  SearchRange(&first, &last);
-  if (readerState.ShownBook > last) {
-    // A hit past the range is no hit: back to where the search began.
-    readerState.HighlightFind = 0;
-    LastFindFound = false;
-    GoBackTo(before);
-  }
-  // RefreshChapter selects the hit (HighlightFind) past the header line.
-  RefreshChapter();
-  if (!LastFindFound) {
-    if (report) MessageBox(LoadString(IDS_TEXT_NOT_FOUND), LoadString(IDS_APP_TITLE), MB_OK | MB_ICONSTOP);
-    else MessageBeep(MB_ICONHAND);
-  }
+  FindNextFrom(*this, ShownPlace(), report);
 }
 
 void CReaderView::ShowSearchResults() {
@@ -196,6 +202,7 @@
 }
 
 void CReaderView::RunFindInSecondBible() {
+  const VerseRef start = ShownPlace();
   FindOutcome outcome;
   Target target;
   {
@@ -216,7 +223,9 @@
         SelectFindHitInSecondPane();
         return;
       }
-      // The open Bible lacks the verse: on to the next hit it holds.
+      // The open Bible lacks the verse, and the go-to moved its window: back
+      // to where the search was asked for, then on to the next hit it holds.
+      if (start.book) GoBackTo(start);
       SecondFindNextCommand(true, false);
       return;
     case FindOutcome::WentToReference:
@@ -287,11 +296,7 @@
   readerState.HighlightFind = 0;
   LastFindFound = found;
   if (!found) {
-    // The reader stays where it was.
-    if (before.book) GoBackTo(before);
-    RefreshChapter();
-    if (report) MessageBox(LoadString(IDS_TEXT_NOT_FOUND), LoadString(IDS_APP_TITLE), MB_OK | MB_ICONSTOP);
-    else MessageBeep(MB_ICONHAND);
+    EndWithoutHit(*this, before, report);
     return;
   }
   RefreshChapter();
